The shared registration tests give every store its shared folders by hand, so a store that takes them from `XDG_DATA_DIRS` goes untested, although an installed program probably depends on that. Please cover it: a book package in a folder the variable lists should count and leave the data home unwritten, while one in a folder the variable leaves out should not count, so the user's own registration is written. The environment must be restored after each test. Also, the test that says shared folders are only read should verify that registering leaves the shared folder's contents unchanged.

The test whose package lacks the description builds its store as `store(root_ / "home", {system})`, so the list of shared folders comes straight from the test. `XdgFileTypeStore` also has a constructor that takes only the data home and looks for registrations in `SharedDataDirs` of the environment. That is probably the constructor behind the programs' own start-up calls, and a mistake in how it obtains its folders would pass unnoticed by tests that supply the list themselves.

The second weakness sits in the same test. Its comment says that the shared folders are only read, yet after `store.Register` the checks look at `store.PackagePath` and `IsRegistered`. `PackagePath` lies in the user's data home, so both checks would still pass if `Register` also rewrote the package below `system`. The comment makes a promise that the assertions do not hold the store to.

For the environment I need two cases, because either one alone is weak. In the first, `XDG_DATA_DIRS` lists `system` and `prefix`, and the book package is installed below `prefix`. The store must report the book type as registered, and `RegisterBookType` must leave `home` absent. I put the package in the second entry and leave `system` uncreated, so the test also catches a store that stops at the first entry or gives up on a folder that does not exist.

In the second case the package is again below `prefix`, but the variable names `system` alone. The book type must then count as unregistered, and `RegisterBookType` must write the package at `store.PackagePath`. This follows the rule documented for `SharedDataDirs`: a registration under a prefix that the desktop does not search associates nothing, so the user's own is written. Without this case, a store that accepted any package near the programs would look correct.

A concrete value shows the difference. With `root_` at `/tmp/qb-shared-reg-abc123`, the first case sets the variable to `/tmp/qb-shared-reg-abc123/system:/tmp/qb-shared-reg-abc123/prefix/share`. A store built with the explicit `{system}` list takes its folders from that argument, so this value has no part in its result. The new test builds `store(home)`, which has no other source for the two folders, so a store that ignored the variable would fail the first `EXPECT_TRUE`, unless the machine's standard folders happened to hold the package.

The variable belongs to the whole process, so a test must not leave its own value behind. The fixture already creates the temporary folder in its constructor and deletes it in its destructor, so I save and restore the variable in the same two places. The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and should each be restored as they were. The value is copied into a string, since the pointer from `std::getenv` may not stay valid after `setenv`. A separate guard class would also work, but it would be more code for something that only this fixture needs, and restoring the value in each test body would be skipped if an exception ended the test early.

For the read-only promise I compare the whole shared folder before and after `Register`. Checking just the package file would miss a launcher entry or a cache written beside it. The helper `Contents` walks the folder recursively and returns a map from relative path to content, and folders appear with an empty content so that a newly created folder is noticed as well. It opens regular files only, because reading a folder as a stream is an error. In this test the map holds `mime`, `mime/packages` and the package with the content `<mime-info/>`. If `Register` replaced that text with the full description, the present checks would pass and the new comparison would fail.

I make that comparison where the list is passed explicitly, and not in the environment cases. `Register` also refreshes the desktop's caches, probably through external tools that inherit the environment, so with `XDG_DATA_DIRS` pointing into the temporary tree a failure could come from such a tool and not from the store. The environment tests therefore check only which folders count and where the registration goes.

The map uses string keys, which keeps a failure message readable. The standard headers for what the new code uses are included directly, along with `<string>` and `<vector>`, which the tests need anyway. The new expectations rest on behaviour that the store's interface documents, so the store itself should need no change; running the tests still has to confirm that.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/file_type_association.h"
 #include "common/file_type_xdg_files.h"
@@ -30,10 +36,18 @@
 class SharedRegistration : public ::testing::Test {
  protected:
   SharedRegistration() {
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) savedDataDirs_ = dataDirs;
     std::string pattern = (fs::temp_directory_path() / "qb-shared-reg-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
   }
-  ~SharedRegistration() override { fs::remove_all(root_); }
+  ~SharedRegistration() override {
+    if (savedDataDirs_) {
+      ::setenv("XDG_DATA_DIRS", savedDataDirs_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_DIRS");
+    }
+    fs::remove_all(root_);
+  }
 
   void Install(const fs::path& share, const qb::FileTypeDefinition& type, const std::string& content) {
     const fs::path package = share / "mime/packages" / qb::ToPath(type.packageName + u".xml");
@@ -41,7 +55,21 @@
     std::ofstream(package) << content;
   }
 
+  // Everything below folder by its relative path: a file with its content, a
+  // folder with an empty one.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& content = contents[entry.path().lexically_relative(folder).string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path());
+      content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
   fs::path root_;
+  std::optional<std::string> savedDataDirs_;  // the environment's value before the test
 };
 
 TEST_F(SharedRegistration, AnInstalledPackageLeavesTheDataHomeAlone) {
@@ -61,13 +89,36 @@
   EXPECT_FALSE(fs::exists(home));
 }
 
+TEST_F(SharedRegistration, TheEnvironmentNamesTheSharedFolders) {
+  const fs::path home = root_ / "home";
+  const fs::path system = root_ / "system";  // listed, but not there
+  const fs::path prefix = root_ / "prefix/share";
+  Install(prefix, qb::BookFileType(), qb::MimePackageXml(qb::BookFileType()));
+  ::setenv("XDG_DATA_DIRS", (system.string() + ":" + prefix.string()).c_str(), 1);
+  qb::XdgFileTypeStore store(home);
+  EXPECT_TRUE(store.IsRegistered(qb::BookFileType()));
+  qb::RegisterBookType(store, u"/opt/quillberry/bin");
+  EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(SharedRegistration, APackageInAFolderNotSearchedDoesNotCount) {
+  Install(root_ / "prefix/share", qb::BookFileType(), qb::MimePackageXml(qb::BookFileType()));
+  ::setenv("XDG_DATA_DIRS", (root_ / "system").c_str(), 1);
+  qb::XdgFileTypeStore store(root_ / "home");
+  EXPECT_FALSE(store.IsRegistered(qb::BookFileType()));
+  qb::RegisterBookType(store, u"/opt/quillberry/bin");
+  EXPECT_TRUE(fs::exists(store.PackagePath(qb::BookFileType())));
+}
+
 TEST_F(SharedRegistration, APackageWithoutTheDescriptionDoesNotCount) {
   const fs::path system = root_ / "system";
   qb::XdgFileTypeStore store(root_ / "home", {system});
   Install(system, qb::BookFileType(), "<mime-info/>");
   EXPECT_FALSE(store.IsRegistered(qb::BookFileType()));
   // The shared folders are only read: registering writes to the data home.
+  const auto installed = Contents(system);
   store.Register(qb::BookFileType(), u"/opt/quillberry/bin");
+  EXPECT_EQ(Contents(system), installed);
   EXPECT_TRUE(fs::exists(store.PackagePath(qb::BookFileType())));
   EXPECT_TRUE(store.IsRegistered(qb::BookFileType()));
 }
